Opening the audio device off the game thread is meant to keep frames free of audio work. However, only the sounds loaded before the first play are decoded on the opening thread. Sounds loaded while the device is still opening are decoded on the game thread, in the single frame that takes the device, and that frame stalls. Sounds loaded during the opening should be decoded in the background too. Queued sounds may start somewhat later in exchange. Destroying the object during an opening should not wait for sounds whose decoding has not begun. Handles and load order must stay the same.

The aim of this class is that no frame waits for the audio device, and the present code achieves that only in part. startOpening() copies m_loads into a local vector and moves the copy into the thread, so the thread knows only the sounds that exist at the moment of the first play. Whatever the game thread loads after that is recorded in m_loads with a device handle of 0, and nobody decodes it until the device is taken.

The cost then lands in takeDevice(), which runs on the game thread from the next poll() or from finishOpening(). Its loop walks m_loads, takes over the thread's handles while i < handles.size(), and loads the remaining sounds itself, as its comment says. The opening lasts several frames in all likelihood, and a game that starts its music and then goes on loading its effects falls right into that window.

Suppose the game loads 1 sound, plays it, and loads 40 more while the opener is still running. Today the thread's copy holds 1 entry, so it hands back 1 handle, and takeDevice() loads the other 40 in one frame. With the new loop the thread finds 41 entries in m_loads once the opener returns, works through them and hands back 41 handles. The game thread then only copies handles.

The natural fix is to let the thread read m_loads itself instead of a copy. It asks for the entry at index handles.size(), decodes it, appends the handle and asks again until there is nothing left. Because the index is always the number of handles already made, the handles stay in load order, which is what the loop in takeDevice() relies on, and the sequence of load calls on the device does not change.

Reading a vector that the other thread is growing needs m_mutex. load() therefore takes the lock around its push_back on the path where the device is not open yet, and the thread takes it to copy out one entry. Only the game thread changes m_loads, so its own reads can stay unlocked. The decoding has to happen outside the lock, for two reasons: load() would otherwise wait for a whole file to decode, and a failing load prints through held, which locks m_mutex itself and would deadlock.

The check that nothing is left and the storing of m_opened and m_openedHandles belong under the same lock. A sound added before that check is decoded by the thread, and a sound added after it is left to takeDevice(). That leaves a small window between the thread's last check and the moment the device is taken. If the thread hands over 3 handles and m_loads holds 5 entries by then, the last 2 are still loaded on the game thread. This is the present fallback, reached far less often, and I keep it because closing the window would need another background worker that outlives the opening.

I also considered taking the device as soon as it is open and passing later loads to the thread while the device is in use. That would have two threads calling one device at the same time, and nothing in the Audio interface promises that this is safe. Decoding before the handover keeps one thread on the device at a time. The price is that m_openDone is set later when sounds keep arriving, so queued plays start later. A late first sound is less noticeable than a stalled frame, and load() still returns without waiting for a decode.

The destructor needs attention, because it joins the thread. If the thread simply worked through everything in m_loads, quitting during an opening would wait for sounds that nobody will hear. Clearing m_loads under the lock before the join solves this, and the thread's condition is handles.size() >= m_loads.size() so that it also holds after the clear. With 10 sounds loaded before the first play, destruction today waits for whatever is left of all 10 decodes. After the change it waits for the opener and at most the one decode in progress.

An opener that returns no device must still end the thread at once. The condition tests !device first, so the thread stores the null pointer and an empty handle vector and leaves the loop without touching any sound, which matches what the present code stores in that case.

A test should use an opener that blocks until released and a fake device that records the thread of each load. It should load and play one sound, load two more, release the opener and call finishOpening(), which the existing audio tests already use. It should then expect three loads in order, none on the game thread. A second case should destroy the object while the opener is blocked with several sounds loaded, release the opener only after the destructor has cleared m_loads, and expect no loads; that ordering needs care to avoid a flaky test.

@@ -3,8 +3,10 @@
  * kept here, and afterwards they go to the device. The first sound queued starts the opening
  * thread, which stores its result in m_opened and then sets m_openDone. The next poll(), or
  * finishOpening(), runs takeDevice(), which joins the thread, fills in the device's handles and
- * replays reservations, volumes and queued plays. What the two threads both change is guarded by
- * m_mutex, apart from the atomic flag.
+ * replays reservations, volumes and queued plays. The opening thread also decodes the sounds in
+ * m_loads, including those added while it runs. What one thread changes and the other uses is
+ * guarded by m_mutex, apart from the atomic flag; m_loads is changed by the game thread alone,
+ * which therefore reads it without the lock.
  */
 #include "engine/lazy_audio.h"
 
@@ -29,6 +31,12 @@
 }
 
 LazyAudio::~LazyAudio() {
+    // Nothing will be played any more, so an opening under way is left no further sounds to
+    // decode: the join waits for the opener and at most the one sound in progress.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.clear();
+    }
     // The thread uses this object's members, and destroying a std::thread that is still joinable
     // ends the program.
     if (m_opening.joinable()) m_opening.join();
@@ -52,7 +60,12 @@
         if (m_console) m_console("audio: cannot load sound " + path + ": no such file");
         return 0;
     }
-    m_loads.push_back({path, stream});
+    {
+        // The opening thread may be looking here for its next sound to decode. It holds the lock
+        // only to copy an entry, never while decoding.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.push_back({path, stream});
+    }
     m_deviceHandles.push_back(0);
     return static_cast<SoundHandle>(m_loads.size());
 }
@@ -178,10 +191,9 @@
     // One opening per object: takeDevice() leaves m_device set even when the opener gave nothing,
     // so it is not tried again.
     if (m_opening.joinable() || m_device || !m_opener) return;
-    // The sounds loaded so far are decoded on the opening thread too.
-    std::vector<Load> loads = m_loads;
-    // The thread reads its own copy, which lets the game thread go on adding to m_loads meanwhile.
-    m_opening = std::thread([this, loads = std::move(loads)] {
+    // The thread decodes the sounds too: those loaded so far and those the game thread adds to
+    // m_loads meanwhile.
+    m_opening = std::thread([this] {
         Console held = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_heldLines.push_back(line);
@@ -190,15 +202,21 @@
         // itself.
         std::unique_ptr<Audio> device = m_opener(held);
         std::vector<SoundHandle> handles;
-        if (device) {
-            // A load that fails prints through the held console: the game thread says it.
-            for (const Load& l : loads)
-                handles.push_back(l.stream ? device->loadStream(l.path) : device->loadSound(l.path));
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_opened = std::move(device);
-            m_openedHandles = std::move(handles);
+        for (;;) {
+            Load next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // There may be fewer loads than handles: the destructor clears m_loads.
+                if (!device || handles.size() >= m_loads.size()) {
+                    m_opened = std::move(device);
+                    m_openedHandles = std::move(handles);
+                    break;
+                }
+                next = m_loads[handles.size()];
+            }
+            // Decoded without the lock, so that load() does not wait for it. A load that fails
+            // prints through the held console, which takes m_mutex: the game thread says it.
+            handles.push_back(next.stream ? device->loadStream(next.path) : device->loadSound(next.path));
         }
         // Set after the results are stored, so whoever reads true finds them in place.
         m_openDone.store(true);
@@ -219,15 +237,15 @@
         m_device = std::make_unique<NullAudio>(m_exists, m_console);
         handles.clear();
     }
-    // Replays what happened before: reservations and volumes, the loads made since the
-    // opening began, then the sounds still waiting to play, in order.
+    // Replays what happened before: reservations and volumes, the loads the opening thread did
+    // not get to, then the sounds still waiting to play, in order.
     m_device->reserveChannels(m_reserved);
     for (int c = 0; c <= kChannels; ++c)
         if (m_volumeSet[c]) m_device->setVolume(m_volume[c], c);
     for (size_t i = 0; i < m_loads.size(); ++i) {
-        // The thread's handles are in load order. With 3 sounds loaded when the opening began and
-        // 5 now, the first 3 handles are taken over and the last 2 sounds are loaded here, on the
-        // game thread.
+        // The thread's handles are in load order. With 3 handles from it and 5 sounds now, the
+        // first 3 are taken over; the last 2 sounds were added after its last look at m_loads and
+        // are loaded here, on the game thread.
         if (i < handles.size()) {
             m_deviceHandles[i] = handles[i];
         } else {
